The sum server handles signs and sizes by hand in several places. Each operand is converted to signed when it is scanned and back to unsigned when it is added. The sum is turned into digits by a handwritten reverse loop. The two functions that fill the answer each append the NUL and count the bytes in their own way. Please simplify this so that each of these steps is done in one place and the standard library does the number formatting. Requests must keep getting exactly the same bytes and the parser the same statuses and sums, still without printf.

The work here is a round trip: text becomes two integers, the integers become a sum, and the sum becomes text again. The present code is correct as far as I can see, so the reason to touch it is not a wrong answer. The reason is that the sign, the modulo 2^32 arithmetic and the size of the answer are each handled more than once, and a reader has to check each copy separately.

The arithmetic shows this first. scan_int accumulates a std::uint32_t magnitude, negates it as 0U - magnitude when the sign is '-', and casts the result to std::int32_t. int_sum then casts first and second straight back to std::uint32_t so that the addition cannot overflow, and casts the total to std::int32_t again. The signed form in the middle serves nobody, because the two operands are only ever added to each other.

So scan_int should hand over the wrapped value as a std::uint32_t, and int_sum should convert once, when it stores *sum. Modulo 2^32 the two routes are the same computation, since casting an unsigned value to signed and back returns the original value. scan_int is internal to this file, so its parameter type is free to change. int_sum keeps its signature, which matters because its tests and fuzzers pass a std::int32_t for the sum.

The sign test in scan_int is a smaller case of the same thing. It stores *text == '-' in negative and repeats that comparison in the following if. Testing negative || *text == '+' says it once. The order of events does not change: the sign is examined before text advances, and a sign with no digit after it still returns nullptr.

The formatting is where most of the lines are. put_sum computes a magnitude with its own 0U - negation, fills digits from the least significant end, writes the '-' separately and copies the digits back in reverse. std::to_chars does precisely this for an int: it writes a minus sign when needed, no leading zeros and no NUL, and it does not use the locale or allocate. The header's inline constexpr variables already require C++17, so <charconv> and <string_view> should be available, although I still have to check that the build's standard library provides them.

I considered std::snprintf, which would be just as short, but the comment on put_sum explicitly keeps printf's machinery off the path of every request, and I want to respect that. I also considered std::from_chars for the parsing side. It does not fit, because it rejects a leading '+' and reports an out of range number as an error, whereas scan_int accepts the '+' and wraps digit runs that are too long. The scanning loop therefore stays handwritten.

The remaining duplication is how an answer ends. put_text gets the NUL by copying strlen(text) + 1 bytes, while put_sum stores '\0' itself and counts size as it goes. Both then return a size that includes it. I prefer that both helpers return the end of the text they wrote, and that tally_answer puts the NUL there and computes the size. put_sum can then start from put_text(SUM_PREFIX, answer), so the prefix is copied by the same code as the fixed answers. A small writer class would also work, but for at most two pieces of text a returned pointer is enough.

With that shape the three texts are better held as std::string_view constants. The length then belongs to the constant, and both std::strlen and the sizeof SUM_PREFIX - 1 expression disappear. The accented letter in MISSING_OPERAND_TEXT needs no special care, because the view counts bytes just as strlen does, and the literal itself is unchanged.

Take the chunk "12 + -30". At present scan_int gives 12 and -30, int_sum casts both to unsigned and stores -18, and put_sum derives the magnitude 18, stores '8' and then '1', writes the prefix and '-', and reverses the digits. The answer is "Resultado: -18", which is 15 bytes with its NUL. In the new form the second operand is 4294967266, the unsigned sum is 4294967278, and its conversion to std::int32_t is -18. std::to_chars writes "-18" after the 11 byte prefix, and the NUL brings the size to the same 15.

A chunk holding just "7" takes the other branch. int_sum returns SUM_MISSING_OPERAND both before and after, and the answer is "Falta un operando más", 23 bytes with its NUL. Today that count comes from strlen plus one; afterwards it comes from the distance between answer and the position just past the NUL. The comment that a chunk with no operand or no text still gets the malformed answer remains true, so it moves along with that branch.

The bounds of the answer deserve a check, because std::to_chars takes an explicit limit. I pass answer + ANSWER_CAPACITY - 1, which reserves one byte for the NUL. The longest sum is -2147483648, 11 characters after an 11 character prefix, so 22 bytes are used out of the 31 on offer and the conversion cannot run out of room. Ignoring the error code is therefore justified, and a short comment should say why. Zero also needs no special case: the present do loop writes one '0', and std::to_chars does too.

In tally_answer the nested conditional that limits length to the range from 0 to CHUNK_SIZE is std::clamp written out. A negative length still becomes 0 and a length above CHUNK_SIZE still becomes CHUNK_SIZE. The strnlen call and the copy that follow are not affected. On the type side, std::clamp needs all three arguments to have one type; std::int32_t is int on the platforms this targets, and both 0 and CHUNK_SIZE are int, so the deduction works.

Tests should pin the bytes and the size together, through tally_answer: a positive sum, a negative one, "0 + 0", a lone operand, and a chunk of spaces. Wrapping belongs in a test of int_sum, because a 10 byte chunk has no room for an operand that long plus a second one. There, "2147483647 + 1" must give SUM_OK and -2147483648, and "-2147483648 + -1" must give 2147483647. Such cases hold for the present code as well, which makes them a fair check that nothing a client or a caller receives has moved.

@@ -1,7 +1,10 @@
 // tally: answers every chunk "a + b" with the sum, in Spanish, NUL-terminated.
 #include "tally.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "command_line.h"
 #include "full_io.h"
@@ -26,11 +29,12 @@
 }
 
 // Converts an optionally signed run of decimal digits at `text` and returns the first byte after
-// it, or nullptr when no number begins there. Values wrap modulo 2^32, so that digit runs too long
-// for 32 bits are still a defined, converted number.
-const char* scan_int(const char* text, std::int32_t* value) {
+// it, or nullptr when no number begins there. `value` gets the number modulo 2^32, so that digit
+// runs too long for 32 bits are still a defined, converted number; it stays unsigned, so that the
+// caller can go on computing modulo 2^32.
+const char* scan_int(const char* text, std::uint32_t* value) {
   const bool negative = *text == '-';
-  if (*text == '-' || *text == '+') {
+  if (negative || *text == '+') {
     ++text;
   }
   if (!is_digit(*text)) {
@@ -40,42 +44,25 @@
   for (; is_digit(*text); ++text) {
     magnitude = magnitude * 10U + static_cast<std::uint32_t>(*text - '0');
   }
-  *value = static_cast<std::int32_t>(negative ? 0U - magnitude : magnitude);
+  *value = negative ? 0U - magnitude : magnitude;
   return text;
 }
 
-constexpr char SUM_PREFIX[] = "Resultado: ";
-constexpr char MISSING_OPERAND_TEXT[] = "Falta un operando más";
-constexpr char MALFORMED_TEXT[] = "Mal formato";
+constexpr std::string_view SUM_PREFIX = "Resultado: ";
+constexpr std::string_view MISSING_OPERAND_TEXT = "Falta un operando más";
+constexpr std::string_view MALFORMED_TEXT = "Mal formato";
 
-// Copies a fixed answer with its NUL; returns the bytes to send.
-std::size_t put_text(const char* text, char (&answer)[ANSWER_CAPACITY]) {
-  const std::size_t size = std::strlen(text) + 1;
-  std::memcpy(answer, text, size);
-  return size;
+// Copies `text` to the start of the answer; returns its end, where the caller puts the NUL.
+char* put_text(std::string_view text, char (&answer)[ANSWER_CAPACITY]) {
+  return std::copy(text.begin(), text.end(), answer);
 }
 
-// "Resultado: %d" with its NUL, formatted by hand: the same bytes, without printf's machinery on
-// the path of every request.
-std::size_t put_sum(std::int32_t sum, char (&answer)[ANSWER_CAPACITY]) {
-  char digits[10];
-  std::size_t count = 0;
-  std::uint32_t magnitude =
-      sum < 0 ? 0U - static_cast<std::uint32_t>(sum) : static_cast<std::uint32_t>(sum);
-  do {
-    digits[count++] = static_cast<char>('0' + magnitude % 10U);
-    magnitude /= 10U;
-  } while (magnitude != 0);
-  std::size_t size = sizeof SUM_PREFIX - 1;
-  std::memcpy(answer, SUM_PREFIX, size);
-  if (sum < 0) {
-    answer[size++] = '-';
-  }
-  while (count > 0) {
-    answer[size++] = digits[--count];
-  }
-  answer[size++] = '\0';
-  return size;
+// "Resultado: %d": the same bytes, without printf's machinery on the path of every request.
+// Returns the end of the text, as put_text does.
+char* put_sum(std::int32_t sum, char (&answer)[ANSWER_CAPACITY]) {
+  char* const number = put_text(SUM_PREFIX, answer);
+  // The capacity has room for every 32-bit sum and the NUL, so the conversion cannot fail.
+  return std::to_chars(number, answer + ANSWER_CAPACITY - 1, sum).ptr;
 }
 
 }  // namespace
@@ -85,36 +72,40 @@
   if (*cursor == '\0') {
     return SUM_NO_TEXT;
   }
-  std::int32_t first = 0;
+  std::uint32_t first = 0;
   cursor = scan_int(cursor, &first);
   if (cursor == nullptr) {
     return SUM_MALFORMED;
   }
   cursor = skip_space(cursor);
-  std::int32_t second = 0;
+  std::uint32_t second = 0;
   if (*cursor != '+' || scan_int(skip_space(cursor + 1), &second) == nullptr) {
     return SUM_MISSING_OPERAND;
   }
-  *sum = static_cast<std::int32_t>(static_cast<std::uint32_t>(first) +
-                                   static_cast<std::uint32_t>(second));
+  *sum = static_cast<std::int32_t>(first + second);
   return SUM_OK;
 }
 
 std::size_t tally_answer(const char* chunk, std::int32_t length, char (&answer)[ANSWER_CAPACITY]) {
   // The request ends at the chunk's end or its first NUL; the copy keeps stale bytes out.
   char text[CHUNK_SIZE + 1];
-  const std::int32_t bounded = length < 0 ? 0 : (length > CHUNK_SIZE ? CHUNK_SIZE : length);
+  const std::int32_t bounded = std::clamp(length, 0, CHUNK_SIZE);
   const std::size_t size = strnlen(chunk, static_cast<std::size_t>(bounded));
   std::memcpy(text, chunk, size);
   text[size] = '\0';
 
   std::int32_t sum = 0;
   const int status = int_sum(text, &sum);
+  char* end = nullptr;
   if (status == SUM_OK) {
-    return put_sum(sum, answer);
+    end = put_sum(sum, answer);
+  } else {
+    // No operand, or no text at all, is malformed too: every chunk gets an answer.
+    end = put_text(status == SUM_MISSING_OPERAND ? MISSING_OPERAND_TEXT : MALFORMED_TEXT, answer);
   }
-  // No operand, or no text at all, is malformed too: every chunk gets an answer.
-  return put_text(status == SUM_MISSING_OPERAND ? MISSING_OPERAND_TEXT : MALFORMED_TEXT, answer);
+  // The NUL goes on the wire too, so the size counts it.
+  *end++ = '\0';
+  return static_cast<std::size_t>(end - answer);
 }
 
 void server_func(int connection, const char* chunk, std::int32_t length) {
